Make the reduced motion setting cover everything that moves in the player's view. Today it silences only the speed blur and the death shake. The camera still swings with the steering and draws back with speed, the wind streams still rush past, and an invincible runner still pulses.

With the setting on, the camera should look straight ahead at a constant offset, no new wind should be emitted, and invincibility should show as a steady fade. Changing the setting mid-run should take effect. Random numbers drawn at a death must not depend on the setting. With it off, the view stays as it is.

The setting is read in two places here. SetMotionBlur forces the intensity to 0 when GameSettings::ReducedMotion() is true, and Die skips ShakeCameraOffset. Every other moving effect ignores it. CalculateRotation turns the camera toward the heading, ApplyCameraOffset moves it with velocityForward, ApplyWindParticle feeds both wind streams, and the blink in SetTemporaryInvincible fades the runner in and out three times.

For a player who is sensitive to motion, those remaining effects matter at least as much as the blur. A camera that yaws with each steering input and slides backwards as the speed grows moves the whole picture, and the wind streams sweep across it. Somebody who turns the setting on reasonably expects these to calm down too.

There is also a fault in Die. Its comment says the shake direction is drawn either way, so that the game's random numbers run the same with or without motion. That holds for the direction alone. ShakeCameraOffset draws another engine::Random::Range for each of its ten swings, and with reduced motion the routine is not started. The two modes therefore part by ten draws after the first death, which is exactly what the comment wants to prevent.

The obvious approach is another ReducedMotion() test inside each function. I prefer one description of how far each effect goes, with a full and a reduced set of values, and a small function that picks the set. The full set holds the numbers the functions use today, and the reduced set shows at a glance what the setting does. A single strength factor would not do, because the shake and the blink are choices between two behaviours and not amounts.

The set is looked up at each use and not remembered in the runner. That makes a change in the middle of a run take effect without any notification, and it needs no new member. The price is a few more reads of the setting per fixed step. SetMotionBlur already reads it from the same per-step path, so I consider that acceptable.

In CalculateRotation one clamped angle serves both the model and the camera. I separate them: the model keeps its limit of 7 degrees, since that lean shows the player what the steering does, and only the camera gets the limit from the set. Take globalAngle 30, a camera yaw of 0 and a 0.02 s step. Today the target is 7 and the step adds 4% of it, so the yaw becomes 0.28. With reduced motion the target is 0 and the yaw stays 0, while full motion still gives 0.28. A camera that is already turned when the setting goes on eases back to 0 at the same rate.

For the camera offset I set both far ends to 0. With limitVelocityForward 6 and velocityForward 6, the offset today is -1.89 in y and -4.05 in z. With reduced motion both are 0, which is what the camera has at velocityForward 0.5. The offset is assigned directly, so switching the setting during a run moves the camera once, at the next call. Easing that single move would need either extra state or a change to how the offset follows speed in the full mode, and neither seems worth it.

The wind needs more care than a target of 0. The existing easing uses a curve that moves very little per step: with speedUpvel 300 and a 0.02 s step, the share fed to it is 0.24, which covers about half a percent of the gap. The streams would take seconds to fade. The function also returns early unless velocityForward is more than a third of the limit away from 0.5, so a slow runner would keep the old rate. In reduced mode I therefore write 0 to both rates before that speed check and return.

I considered calling StopWindParticles instead. Then something would have to notice the setting being switched off again and restart the streams, without restarting those that a death or the finish has stopped. Setting the rate leaves that play state alone. Particles already in the air live out their time. After switching back, the rates climb from 0 through the usual easing once the runner is fast enough.

The blur is already zeroed, with one hole. ApplyMotionBlur returns when the speed fraction is at most 0.15 and writes nothing, so the last intensity remains on screen. If the setting goes on at that moment, the blur stays until the runner speeds up or something else resets it. I write 0 on that path when blur is switched off. In full mode that path still writes nothing, and zSpeed is eased as before.

For the shake, I start the routine in both modes and let it decide at each swing whether to move the camera. The draw from -90 to 90 happens first, so ten swings take ten numbers either way, provided the camera transform survives. In reduced mode the transform must not be written at all, because the camera may be turned by something else meanwhile. A flag records whether a swing has displaced it. If the setting goes on during the shake, the rest pose is restored at the next swing, and the final restore runs only when a displacement is still in place.

The invincibility needs a visible sign, so dropping the blink altogether would be wrong. I keep the sequence running and let its callback write a constant alpha of 0.5 in reduced mode instead of the animated one. Because the callback picks the value on every update, a change during the blink works in both directions. Ending the invincibility still goes through InvincibleFor, which VehicleHelper relies on after a wreck, and the duration is untouched.

With the setting off, the values come out identical: a camera limit of 7, offsets of -1.89 and -4.05, and a wind target clamped between 0.1 and 0.25. For example, a boost sum of 0.05 gives k 0.1 and a target of 0.15 before and after. The random draws in the full mode keep their number and order too, since the direction is still drawn before the routine's first swing.

Tests should run one runner under both modes. In reduced mode they should pin a camera yaw of 0 under a steady heading while the model still leans, an offset of 0 at the limit speed, and both wind rates at 0 below and above the speed check. They should also see alpha 0.5 during invincibility and 1 after it. The most valuable test seeds the generator, lets the runner die in each mode, waits out the half second and compares the next number drawn, which differs today. A last one should switch the setting on in the middle of a shake and expect the rest rotation.

@@ -4,7 +4,9 @@
  * out limitSpeed, which CalculateOther needs to cap the velocity before it applies the force and
  * updates camera, wind, blur and dust. Die and StopOnFinish end a run, and isDead and isFinished
  * keep the finish code from acting on a run already over. What takes time is done in routines that
- * look up their objects again after a wait.
+ * look up their objects again after a wait. How much the player's view moves (camera, wind, blur,
+ * shake, blinking) is described by a MotionProfile, one for the full game and one for players who
+ * ask for reduced motion; it changes what is shown and nothing about how the runner runs.
  */
 #include "game/runner/PlayerRunner.h"
 #include "engine/core/Random.h"
@@ -41,6 +43,55 @@
 // it.
 float EasedInExpo(float from, float to, float p) { return from + (to - from) * InExpo(p); }
 float EasedLinear(float from, float to, float p) { return from + (to - from) * p; }
+
+// How far each moving effect of the player's view goes. The runner's own speed and steering do not
+// depend on it.
+struct MotionProfile {
+    // Largest yaw in degrees, to either side, that the camera takes from the steering heading.
+    float cameraYaw;
+    // Camera offset at limitVelocityForward, down (y) and back (z). At velocityForward 0.5 both
+    // are 0.
+    float cameraOffsetY;
+    float cameraOffsetZ;
+    // Wind emission without boosts, and the least that boosts thin it out to. A windRate of 0
+    // switches the wind off.
+    float windRate;
+    float windRateBoosted;
+    // The full-screen blur that grows with speed.
+    bool blur;
+    // The camera shake at a death.
+    bool shake;
+    // Whether an invincible runner fades in and out; otherwise it is shown at one steady alpha.
+    bool blink;
+};
+
+constexpr MotionProfile kFullMotion{
+    .cameraYaw = 7.f,
+    .cameraOffsetY = -1.89f,
+    .cameraOffsetZ = -4.05f,
+    .windRate = 0.25f,
+    .windRateBoosted = 0.1f,
+    .blur = true,
+    .shake = true,
+    .blink = true,
+};
+
+constexpr MotionProfile kReducedMotion{
+    .cameraYaw = 0.f,
+    .cameraOffsetY = 0.f,
+    .cameraOffsetZ = 0.f,
+    .windRate = 0.f,
+    .windRateBoosted = 0.f,
+    .blur = false,
+    .shake = false,
+    .blink = false,
+};
+
+// Alpha of an invincible runner that does not blink: clearly faded, and still easy to follow.
+constexpr float kSteadyInvincibleAlpha = 0.5f;
+
+// Looked up at each use and not kept, so that a change of the setting during a run takes effect.
+const MotionProfile& CurrentMotion() { return GameSettings::ReducedMotion() ? kReducedMotion : kFullMotion; }
 
 // Normalized linear interpolation along the shorter arc.
 engine::Quat Nlerp(engine::Quat a, engine::Quat b, float t) {
@@ -129,14 +180,19 @@
 
 void PlayerRunner::CalculateRotation() {
     float dt = engine::Time::fixedDeltaTime();
-    // The model and the camera are turned toward 7 degrees at most, even when the steering heading
-    // is larger; the heading itself is not changed. Both close the gap by the same share, 4% per
-    // 0.02 s step.
+    // The model is turned toward 7 degrees at most, even when the steering heading is larger; the
+    // heading itself is not changed. The model leans under every motion profile, since that shows
+    // the player what the steering does.
     float a = math::Clamp(globalAngle, -7.f, 7.f);
+    // The camera goes only as far as the profile lets it: as far as the model, or not at all with
+    // reduced motion, where a camera already turned comes back to straight ahead. Model and camera
+    // close their gaps by the same share, 4% per 0.02 s step.
+    const float yawLimit = CurrentMotion().cameraYaw;
+    const float cameraYaw = math::Clamp(globalAngle, -yawLimit, yawLimit);
     if (PlayerRespawn* session = PlayerRespawn::Instance.Get())
         if (VcamLockedRotation* rot = session->vcamRotationControll.Get()) {
             float y = rot->m_Rotation.y;
-            rot->m_Rotation.y += (a - y) * math::Clamp01(2.f * dt);
+            rot->m_Rotation.y += (cameraYaw - y) * math::Clamp01(2.f * dt);
         }
     Vec3 e = transform().eulerAngles();
     engine::Quat target = math::Euler(e.x, a, e.z);
@@ -193,24 +249,36 @@
 void PlayerRunner::ApplyCameraOffset() {
     engine::CameraOffset* ext = _cameraOffset.Get();
     if (!ext) return;
-    ext->offset.z = Utilities::convert(velocityForward, 0.5f, limitVelocityForward, 0.f, -4.05f);
-    ext->offset.y = Utilities::convert(velocityForward, 0.5f, limitVelocityForward, 0.f, -1.89f);
+    // With reduced motion both far ends are 0 as well, so the camera keeps the offset it has at
+    // velocityForward 0.5 instead of drawing back as the runner speeds up.
+    const MotionProfile& motion = CurrentMotion();
+    ext->offset.z = Utilities::convert(velocityForward, 0.5f, limitVelocityForward, 0.f, motion.cameraOffsetZ);
+    ext->offset.y = Utilities::convert(velocityForward, 0.5f, limitVelocityForward, 0.f, motion.cameraOffsetY);
 }
 
 void PlayerRunner::ApplyWindParticle() {
-    if (!(std::fabs(velocityForward - 0.5f) > limitVelocityForward / 3.f)) return;
     PlayerParticlesController* p = particlesController.Get();
     if (!p) return;
+    const MotionProfile& motion = CurrentMotion();
+    WindSystem& bottom = p->BottomWindEmission();
+    WindSystem& top = p->TopWindEmission();
+    if (motion.windRate <= 0.f) {
+        // Written at any speed and without easing: the curve below would take seconds to thin the
+        // streams out, and a slow runner would not reach it. The systems themselves go on playing,
+        // so the wind comes back by the easing when the setting is switched off.
+        bottom.rateOverDistanceMultiplier = 0.f;
+        top.rateOverDistanceMultiplier = 0.f;
+        return;
+    }
+    if (!(std::fabs(velocityForward - 0.5f) > limitVelocityForward / 3.f)) return;
     float k = 2.f * ZModifiersSum();
-    // Boosts thin the stream out: a sum of 0.05 gives a target of 0.15, and from 0.075 up it rests
-    // at 0.1. The colour below is fully boosted from a sum of 0.5.
-    float target = math::Clamp(0.25f - k, 0.1f, 0.25f);
+    // Boosts thin the stream out: in full motion a sum of 0.05 gives a target of 0.15, and from
+    // 0.075 up it rests at 0.1. The colour below is fully boosted from a sum of 0.5.
+    float target = math::Clamp(motion.windRate - k, motion.windRateBoosted, motion.windRate);
     // At most one whole step: past 1 the curve exceeds 1 and each fixed step would overshoot the
     // target by more than the last (a quick start's speedUpvel made the rate grow to millions).
     float step = std::min(1.f, speedUpvel * engine::Time::fixedDeltaTime() / 25.f);
-    WindSystem& bottom = p->BottomWindEmission();
     bottom.rateOverDistanceMultiplier = EasedInExpo(bottom.rateOverDistanceMultiplier, target, step);
-    WindSystem& top = p->TopWindEmission();
     top.rateOverDistanceMultiplier = EasedInExpo(top.rateOverDistanceMultiplier, target, step);
     engine::Color col = engine::Color::Lerp(regularWindColor, boostedWindColor, math::Clamp01(k));
     p->TopWind().startColor = col;
@@ -219,7 +287,12 @@
 
 void PlayerRunner::ApplyMotionBlur() {
     float t = Utilities::convert(velocityForward, 0.f, limitVelocityForward, 0.f, 1.f);
-    if (t <= 0.15f) return;
+    if (t <= 0.15f) {
+        // The blur is not eased at this speed and the last level stays on the screen. When the
+        // setting has just switched the blur off, that level has to go as well.
+        if (!CurrentMotion().blur) SetMotionBlur(0.f);
+        return;
+    }
     float dt = engine::Time::fixedDeltaTime();
     // Rising and falling ease differently. up follows the slow curve toward t; when that does not
     // exceed the present level, the blur moves toward t by a straight share ten times as large as
@@ -231,7 +304,7 @@
 }
 
 void PlayerRunner::SetMotionBlur(float intensity) {
-    if (GameSettings::ReducedMotion()) intensity = 0.f;
+    if (!CurrentMotion().blur) intensity = 0.f;
     if (auto* blur = mobileMotionBlur.Get()) blur->SetIntensity(intensity);
 }
 
@@ -329,11 +402,9 @@
     if (IsMainPlayer) {
         ResetMotionBlur();
         if (auto* hud = _mainScreen.Get()) hud->ShowDamage();
-        if (_cameraOffset) {
-            // Drawn either way, so the game's random numbers run the same with or without motion.
-            const Vec3 direction = RandomOnUnitSphere();
-            if (!GameSettings::ReducedMotion()) StartRoutine(ShakeCameraOffset(0.5f, direction));
-        }
+        // Started with reduced motion too: the routine then leaves the camera alone but draws the
+        // same random numbers, so the game's sequence runs the same with or without motion.
+        if (_cameraOffset) StartRoutine(ShakeCameraOffset(0.5f, RandomOnUnitSphere()));
         if (PlayerRespawn* session = PlayerRespawn::Instance.Get()) session->Respawn();
         if (auto* p = particlesController.Get()) p->StopWindParticles();
         if (auto* bar = speedBarController.Get()) bar->Hide();
@@ -351,20 +422,32 @@
     // A fading rotation shake: 10 swings over the duration, each in a direction up to 90° off the last.
     engine::Ref<engine::Transform> target(&_cameraOffset->transform());
     // Swings are set from this rest pose and not from the swing before, so they do not build up
-    // and the last line can restore the pose exactly.
+    // and the pose can be restored exactly.
     engine::Quat rest = target->localRotation();
     const int vibrato = 10;
     float swing = seconds / vibrato;
     Vec3 dir = strength;
+    // True while a swing holds the camera away from its rest pose. A camera that was not moved here
+    // is not written to either.
+    bool displaced = false;
     for (int i = 0; i < vibrato && target; ++i) {
         // Falls from 1 on the first swing to 0.1 on the tenth; over 0.5 s a swing lasts 0.05 s.
         float fade = 1.f - static_cast<float>(i) / vibrato;
+        // Drawn for every swing, shown or not: the count of random numbers must not depend on the
+        // motion setting.
         engine::Quat turn = math::AngleAxis(engine::Random::Range(-90.f, 90.f), math::kUp);
         dir = turn * dir;
-        target->SetLocalRotation(rest * math::Euler(dir * fade));
+        if (CurrentMotion().shake) {
+            target->SetLocalRotation(rest * math::Euler(dir * fade));
+            displaced = true;
+        } else if (displaced) {
+            // Motion was reduced in the middle of the shake.
+            target->SetLocalRotation(rest);
+            displaced = false;
+        }
         co_await engine::WaitSeconds(swing);
     }
-    if (target) target->SetLocalRotation(rest);
+    if (target && displaced) target->SetLocalRotation(rest);
 }
 
 void PlayerRunner::StopOnFinish() {
@@ -467,11 +550,12 @@
     }
     if (ToonMaterial* tm = playerMaterial.Get()) c = tm->Color();
     // Three blinks, each fading out and back, make six parts of d / 6: for d 3, half a second
-    // each.
+    // each. With reduced motion the sequence runs all the same, but each update writes one steady
+    // alpha, so the runner still looks invincible without pulsing.
     blink_ = Utilities::DOColorBlink(
         c, d / 6.f, 3,
         [self](engine::Color col) {
-            if (self) self->SetBlinkAlpha(col.a);
+            if (self) self->SetBlinkAlpha(CurrentMotion().blink ? col.a : kSteadyInvincibleAlpha);
         },
         true);
     // The blink and the invincibility both count real seconds, so they end together.
